The test element can be told to fail on a copy, but its default constructor always succeeds. Growing a CIndirectVector with resize makes default-constructed elements, so a failure partway through that growth is untested. Please cover it: after the failure the list must hold the same elements at the same addresses, with none leaked, and the same resize must succeed when tried again.

CCounted already has a switch for failing copies: failCopyAfter counts down and the copy constructor throws once it reaches 0. The default constructor has no equivalent. It only increments alive, so nothing a test sets can make it fail. This matters because CIndirectVector::resize grows the list by constructing each new element with no arguments, so its copy constructor is never involved. If such a construction throws, the list has to destroy the elements it has just made, keep their slots for later use and drop the pointers it added. With CCounted as it stands, resize cannot be driven into that cleanup.

I give the default constructor its own counter, failDefaultAfter, with the same meaning as failCopyAfter: -1 never throws, and 2 lets two constructions succeed before the third throws. Sharing failCopyAfter between both constructors would need less code, but then a test could no longer say which kind of construction it wants to fail, and the name would be wrong. The check runs before ++alive, so a throwing construction leaves the live count alone. The comment on the move constructor says that only copies can fail, which stops being true, so it has to mention default construction as well.

The new test starts from a, b and c and erases b before the failing resize. That leaves one spare slot, which the list hands out before it turns to unused room in a block. The failed growth therefore mixes a reused slot with new ones, which is a harder case than a list that has never had anything erased. The list then holds a and c, and I record both addresses, because the class promises that an element stays where it is for as long as it is in the sequence.

As things are, resize(6) on that two-element list always succeeds and gives six elements with alive at 6. With failDefaultAfter set to 2, the same call makes two elements and throws on the third. Afterwards the texts must be a and c, both addresses must be unchanged and alive must be 2. If the two finished elements were not destroyed, alive would be 4 instead. Once failDefaultAfter is back at -1, resize(6) must give a, c and four empty texts, with alive at 6.

The retry is worth pinning down because it takes back the slots that the failed attempt returned. If a slot still in use had been handed back by mistake, a later construction could overwrite a kept element, and the text comparison would probably show it. The last check, alive at 0 after the list leaves scope, catches an element that is destroyed twice or not at all. The counter must return to -1 straight after the expected throw, since it is static and would otherwise affect later default constructions in other tests.

@@ -30,10 +30,21 @@
     // -1 means copies never throw; with 2, two copies succeed and the third throws (2→1, 1→0, then
     // 0 throws).
     static inline int failCopyAfter = -1;
+    // The same count for default constructions, which resize makes when it grows a list.
+    static inline int failDefaultAfter = -1;
 
     std::string text;
 
-    CCounted() { ++alive; }
+    // As for a copy, the check comes before ++alive, so a throwing construction leaves alive
+    // unchanged.
+    CCounted()
+    {
+        if (failDefaultAfter == 0)
+            throw std::runtime_error("default construction failed");
+        if (failDefaultAfter > 0)
+            --failDefaultAfter;
+        ++alive;
+    }
     CCounted(std::string value) : text(std::move(value)) { ++alive; }
     // The check comes after text is copied but before ++alive, so a throwing copy leaves alive
     // unchanged while unwinding destroys its text.
@@ -45,7 +56,7 @@
             --failCopyAfter;
         ++alive;
     }
-    // Moves never consult failCopyAfter, so only copies can fail.
+    // Moves consult neither count, so only copies and default constructions can fail.
     CCounted(CCounted&& other) noexcept : text(std::move(other.text)) { ++alive; }
     CCounted& operator=(const CCounted&) = default;
     CCounted& operator=(CCounted&&) noexcept = default;
@@ -294,4 +305,28 @@
     EXPECT_EQ(CCounted::alive, 0);
 }
 
+TEST(IndirectVectorTest, FailedResizeLeavesSequenceAsItWas)
+{
+    {
+        CList list{CCounted("a"), CCounted("b"), CCounted("c")};
+        // The room b leaves is used first, so the failing resize fills both old and new room.
+        list.erase(list.begin() + 1);
+        const CCounted* first = &list[0];
+        const CCounted* last = &list[1];
+        // Two of the four new elements are made, then the third throws.
+        CCounted::failDefaultAfter = 2;
+        EXPECT_THROW(list.resize(6), std::runtime_error);
+        CCounted::failDefaultAfter = -1;
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(&list[0], first);
+        EXPECT_EQ(&list[1], last);
+        EXPECT_EQ(CCounted::alive, 2);
+        // The same resize succeeds afterwards, in the room the failed one gave back.
+        list.resize(6);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c", "", "", "", ""}));
+        EXPECT_EQ(CCounted::alive, 6);
+    }
+    EXPECT_EQ(CCounted::alive, 0);
+}
+
 } // namespace
